The SimpleGlob tests compare globs with the expression they stand for, but the test for every byte tries only single bytes from 1 to 127 as patterns, against names of one byte. Bytes from 128 on are never patterns there, and no byte stands next to a star. Please cover the upper half of the byte range, and bytes before and behind a star.

Comparing also cannot reveal a mistake that glob and expression share. Please state the documented rules as fixed answers too: whole names, literal dots, ASCII-only letter case, line breaks, and wildcards that count bytes.

The test for every byte builds 256 names, each one byte long, and then tries patterns from a loop that runs from 1 to 127. Each pattern is also a single byte, and it is used only if `from()` accepts it. So the upper half of the byte range appears in names but never as a literal in a pattern, and a star is tried only as the whole pattern.

That matters because `SimpleGlob` promises to work on bytes and to ignore letter case for ASCII only. Take the bytes 0xC9 and 0xE9, which are the two cases of one letter in Latin-1. If the glob folded them together, the present loop would not notice, because neither byte is ever a pattern there. With the wider range, the pattern 0xC9 meets the name 0xE9. The classic-locale expression should say no, so a folding glob would put that name into the result of `disagreements`.

The second gap is the position of the byte. The class keeps a star count and the length behind the last star, so it probably treats the part behind the last star separately from the rest. A lone byte says little about that. I therefore want each byte in three places: alone, behind a neighbour and before it. In patterns the neighbour is a star, and in names it is an "a". The pattern "*b" then meets the name "aB", where glob and expression should both say yes, and the name "ab" followed by nothing else is met in the same way.

One helper can build both lists, since only the neighbour differs. It gives 768 texts, so the test makes at most 768 times 768 comparisons on texts of at most two bytes, which should stay cheap. I prefer this to a second nested loop in the test, because names and patterns then cannot drift apart in the byte range they cover.

The helper starts at byte 0, whereas the present pattern loop starts at 1. That is harmless as long as the test keeps asking `from()` first: the suite already expects a line with a NUL inside to be refused, so patterns with NUL are skipped just like those with expression characters. A lone byte from 128 on is no valid UTF-8, but `OdString` keeps such a byte and gives it back unchanged, so the pattern should reach the glob intact. The failure message has to change as well, because the byte number alone no longer identifies the pattern. `testing::PrintToString` suits this, since it escapes control characters instead of sending a raw carriage return to the terminal.

Wider comparison still leaves one weakness. `disagreements` reports only differences, so a rule that both sides get wrong gives an empty list. If the dot were not escaped in the expression and the glob treated it as a wildcard too, "*.bak" would match "notesxbak" on both sides and the comparison would be content. A small table with the answers written out closes that hole for the documented rules.

I check both the glob and `expressionOf` against each row. Checking the glob alone would be enough for the class, but the expression is the measure for the comparisons, so it deserves the same anchor, and a failure then shows which of the two is wrong. The rows say, for example, that "caf?" does not match "caf\xC3\xA9", because the accented letter takes two bytes, while "caf??" does. They also say that "CAF" may differ in case from "caf", but the bytes 0xC3 0x89 are not 0xC3 0xA9.

The line-break rows matter because both LF and CR are excluded from the wildcards: "*" must refuse "a\nb", and "a?b" must refuse "a\rb". The remaining rows pin that the whole name has to match, that a star may stand for nothing, and that "?" needs exactly one byte. The opening comment describes how the suite works, so it should mention the table and why it exists next to the comparisons.

@@ -3,7 +3,8 @@
  * ECMAScript regex in the classic locale that a glob stands for. from() builds a SimpleGlob only
  * for lines made of literal characters, '*' and '?'. Names are compared exhaustively for short
  * alphabets, for many stars, for seeded random texts and for every byte. One test bounds the time
- * of patterns that make an expression backtrack.
+ * of patterns that make an expression backtrack. A table of fixed answers is held against both the
+ * glob and the expression, so that a mistake which they share cannot pass there.
  */
 #include <common/worktree/SimpleGlobInternal.h>
 
@@ -59,6 +60,16 @@
     return text;
 }
 
+/// For every byte three texts: the byte alone, behind the neighbour and before it.
+std::vector<std::string> textsAroundEveryByte(const std::string& neighbour) {
+    std::vector<std::string> texts;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        texts.insert(texts.end(), {byte, neighbour + byte, byte + neighbour});
+    }
+    return texts;
+}
+
 /// The names for which the glob and its expression disagree.
 std::vector<std::string> disagreements(const std::string& pattern,
                                        const std::vector<std::string>& names) {
@@ -85,6 +96,28 @@
          {"^a", "a^", "a$", "a\\b", "a+", "(a", "a)", "[a", "a]", "{a", "a}", "a|b"})
         EXPECT_FALSE(SimpleGlob::from(OdString::fromNarrow(line)).has_value()) << line;
     EXPECT_FALSE(SimpleGlob::from(std::wstring(L"a\0b", 3)).has_value());
+}
+
+TEST(SimpleGlob, GivesTheFixedAnswersAsDoesTheExpression) {
+    struct Case {
+        std::string pattern;
+        std::string name;
+        bool isMatch;
+    };
+    const std::vector<Case> cases = {
+        {"*.bak", "Notes.BAK", true},         {"*.bak", ".bak", true},
+        {"*.bak", "notes.bak.txt", false},    {"*.bak", "notesxbak", false},
+        {"a?c", "abc", true},                 {"a?c", "ac", false},
+        {"*", "a\nb", false},                 {"a?b", "a\rb", false},
+        {"caf??", "caf\xC3\xA9", true},       {"caf?", "caf\xC3\xA9", false},
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true}, {"caf\xC3\xA9", "CAF\xC3\x89", false},
+    };
+    for (const auto& [pattern, name, isMatch] : cases) {
+        const std::string texts =
+            testing::PrintToString(pattern) + " and " + testing::PrintToString(name);
+        EXPECT_EQ(simpleGlob(pattern).matches(name), isMatch) << texts;
+        EXPECT_EQ(std::regex_match(name, expressionOf(pattern)), isMatch) << texts;
+    }
 }
 
 TEST(SimpleGlob, AnswersAsTheExpressionForAllShortTexts) {
@@ -117,14 +150,12 @@
 }
 
 TEST(SimpleGlob, AnswersAsTheExpressionForEveryByte) {
-    std::vector<std::string> names;
-    for (int byte = 0; byte < 256; ++byte)
-        names.push_back(std::string(1, static_cast<char>(byte)));
-    // Every byte is a name, but only bytes 1 to 127 that from() accepts are tried as patterns.
-    for (int byte = 1; byte < 128; ++byte) {
-        const std::string pattern(1, static_cast<char>(byte));
+    const std::vector<std::string> names = textsAroundEveryByte("a");
+    // Every byte is in the names, but only patterns that from() accepts are tried.
+    for (const std::string& pattern : textsAroundEveryByte("*")) {
         if (SimpleGlob::from(OdString::fromNarrow(pattern))) {
-            EXPECT_THAT(disagreements(pattern, names), testing::IsEmpty()) << byte;
+            EXPECT_THAT(disagreements(pattern, names), testing::IsEmpty())
+                << testing::PrintToString(pattern);
         }
     }
 }
